In ACCESS.CTL, a comment starting with a percent sign and a blank spoils the level logged for an Access line. A Level line with a trailing comment logs 0, and so does a commented-out Level line standing before the real one. The number before a trailing comment should be logged, and a commented-out Level line should count as absent, so that the log shows the levels actually in force.

The loop over Access lines already knows about comments: it drops any line containing "% " before it looks for "Access". The inner loop, which looks for the level belonging to that Access line, has no such test. It takes the first later line that contains "Level" and passes the whole line to levelOf. That function removes the blanks, skips the first kLevelWordLength (5) characters and parses what remains, so comment text ends up in the number.

Two inputs show the effect. For "Level 10 % normal users", the blanks go and the text after the word is "10%normalusers". This is not a readable number, so by levelOf's own rule the log gets 0. For "% Level 50" followed by "Level 10", the first line already contains "Level". Its compact form is "%Level50", skipping five characters leaves "l50", and again 0 is logged. The search then stops, so the real line is not used for this Access line. With comments taken off first, the first input yields "Level 10 " and logs 10. In the second, the commented line becomes empty, the search moves on, and 10 is logged as well.

The obvious shortcut is to repeat the outer test in the inner loop and skip any line containing "% ". That would handle the commented-out line, but it would also throw away "Level 10 % normal users" and take the level from some later line, which is worse than logging 0. I therefore cut the line at the comment mark and use only the part in front of it, both for finding "Level" and for reading the number. The mark becomes a named constant used by both loops, so they agree on what starts a comment. The outer loop keeps its present behaviour, because the constant has the same value as the literal it uses now. levelOf can take a std::string_view, since stripChar already accepts one, and the view stays valid because the line it refers to lives until the end of the iteration.

One consequence needs care. If the only Level line of a block is commented out, the search continues into the following lines and may take the level of the next block. It then also reads past that block's Access line, so that line is not counted. This is how a block without a Level line is already treated, since the first later line counts whatever block it is in. I keep that rule and state in the comment that commented-out lines are passed over. If no usable line follows before the end of the file, no level is logged for that Access line.

Tests should pin down the trailing comment, the commented-out line before a real one, and a commented-out line with no Level after it, which logs no level but still counts the Access line. A plain "Level 10" should still log 10. It is worth checking whether an existing test expects 0 for a commented Level line, though I think that is unlikely.

@@ -18,14 +18,23 @@
 constexpr std::size_t kAccessLineLength = 80;
 // The word Level that stands in front of the number once the blanks are gone.
 constexpr std::size_t kLevelWordLength = 5;
+// What starts a comment in ACCESS.CTL: a percent sign with a blank behind it.
+constexpr std::string_view kCommentMark = "% ";
 
 bool contains(std::string_view line, std::string_view word) {
     return line.find(word) != std::string_view::npos;
 }
 
-// The level of a Level line: its text without blanks, past the word Level. A number that
-// cannot be read, or lies outside the signed 16-bit range, gives 0.
-std::int16_t levelOf(const std::string& line) {
+// The part of a line in front of its comment, the whole line when it has none: a part of
+// `line`, valid as long as the text it was taken from.
+std::string_view withoutComment(std::string_view line) {
+    return line.substr(0, line.find(kCommentMark));
+}
+
+// The level of a Level line whose comment is already gone: its text without blanks, past
+// the word Level. A number that cannot be read, or lies outside the signed 16-bit range,
+// gives 0.
+std::int16_t levelOf(std::string_view line) {
     UtilStatus status = 0;  // an unreadable number gives 0, which is all the log shows
     const std::string compact = stripChar(line, " ", status);
     const std::string_view number = compact.size() > kLevelWordLength
@@ -47,19 +56,21 @@
     Count16 count;
     while (!accessFile.atEnd()) {
         const std::string line = accessFile.readLine(kAccessLineLength);
-        if (contains(line, "% ")) continue;
+        if (contains(line, kCommentMark)) continue;
         if (!contains(line, "Access")) continue;
         // Only blanks go, so "End<tab>Access" still counts as an Access line.
         UtilStatus status = 0;
         if (stripChar(line, " ", status) == "EndAccess") continue;
         ++count;
 
-        // The first later line holding "Level" carries the level, whatever block it is in;
-        // an Access line with none before the end of the file logs no level.
+        // The first later line holding "Level" in front of any comment carries the level,
+        // whatever block it is in; a Level line that is commented out is passed over. An
+        // Access line with none before the end of the file logs no level.
         while (!accessFile.atEnd()) {
             const std::string levelLine = accessFile.readLine(kAccessLineLength);
-            if (!contains(levelLine, "Level")) continue;
-            log.writeLine(decimal(levelOf(levelLine)));
+            const std::string_view setting = withoutComment(levelLine);
+            if (!contains(setting, "Level")) continue;
+            log.writeLine(decimal(levelOf(setting)));
             break;
         }
     }
